The decoding tests leave several edge inputs unchecked. They don't cover integers at and just past the int64 limits, null against [] when a list is read, null or wrong elements inside a list, or text that holds no JSON value. The helper that returns the error text even dereferences an empty optional when its input is blank. Please pin down the present behaviour for these inputs, including what the destination holds afterwards, and make that helper safe for blank text. Decoder changes could otherwise lose or corrupt data unnoticed.

ReadError parses its text, returns the parser's error if there is one, and otherwise passes **parsed straight to FromJSON. That is one dereference too trusting. ParseJSON returns a result that holds an optional, and its contract says that empty or white-space text gives no value and no error. For such text the check on !parsed passes, and the second dereference reads an empty optional, which is undefined behaviour. A table row with blank input would therefore test nothing reliable, and it could crash the test program.

I want ReadError to give blank text an answer of its own. Returning an empty string would be the smallest fix, but FromJSON's error text is also empty on success, so a row couldn't tell "nothing was there" from "it decoded". The fixed text "no value" keeps the two apart. With " \n\t " as input, the present helper dereferences the empty optional, while the new one stops before that and returns "no value". Its comment has to mention this third outcome, because it now speaks only of the parser's and the decoder's errors.

The blank case also deserves a direct check where ParseJSON itself is tested. There I look at both layers: the result has a value, and the optional inside it has none. DecodeJSON is the call that combines parsing and decoding, and it promises to leave its destination unchanged for empty text. So I give it a User whose Name is already "kept" and expect that name afterwards. A default User would prove little, since a decoder that reset the record would look the same.

For lists, the existing test covers the writing side: the lines I extend end with the indented output of a one-element list. Reading has the same distinction and needs the same care, because List is an optional vector. The text null must give an absent list, and [] must give one that is present and empty. A null read into a list that already holds an element must also empty it, which a check on a fresh destination can't show, since that starts out absent anyway.

Null inside a list is a different matter. The vector decoder first appends a default element and then decodes into it, and null leaves a record as it is. So [null,{"id":"p"}] gives two projects, the first with an empty ID and the second with "p". A decoder that skipped nulls would shift every later element by one place, so the test checks the size as well as the IDs.

For wrong elements I check the message and the contents separately. In the table, [{"id":"p"},"x"] must report a string going into a Go value of type api.Project. This also shows that the path and the struct name of the first element don't leak into the error for the second. The contents are checked next to the record case that already expects a.State to be "ok". A list with a bad id, then a bare 7, then a good project must still have three elements, with the name of the first and the ID of the last intact, and the error must be the first one.

Integers get a test of their own because their limits are easy to get wrong. The decoder compares an unsigned value with the int64 maximum before casting it. 9223372036854775807 must therefore arrive exactly, and 9223372036854775808 must be refused. If that comparison were lost, the cast would wrap the second number to a large negative one. On the negative side -9223372036854775808 is accepted. I write its expected value as -9223372036854775807 - 1, because C++ has no negative literals and 9223372036854775808 alone doesn't fit a signed 64-bit type.

The refused numbers also include 2.0, 1e3 and 1e999. The first two are whole in value, but a fraction or an exponent makes them floating-point values in the tree, and an int64_t field rejects those. 1e999 exceeds a double and is kept as its text, so the field that reads it has to fail. Each of these goes into an Application whose Gen is 7, and Gen must still be 7 after the error. An unknown member that holds 1e999 must cause no error, and the gen of 4 after it must be read.

I don't compare the full message for each refused number. How a number past the 64-bit range is spelled in the error probably depends on how the parser stored it, and that isn't what this test is about. Checking that the text starts with "json: cannot unmarshal number" and ends with the field and its type is enough to show that the right field refused a number.

None of this calls for a change to the decoder, since its rules already give these results. The new checks rely on the existing Read and ReadError helpers and on ParseJSON and DecodeJSON, so no further helper or header is needed. Where a refused value or blank text could leave a trace, the destination starts with a non-default value, so the test sees any unwanted write.

@@ -39,12 +39,14 @@
 }
 
 // Returns the parser's error if there is one, otherwise the decoder's, so a row of a table need
-// not say which stage is to fail.
+// not say which stage is to fail. Text that holds no value gives "no value", which tells it from
+// a success.
 template <typename T>
 std::string ReadError(const std::string& json) {
     T out{};
     auto parsed = ParseJSON(json);
     if (!parsed) return parsed.error().Text();
+    if (!*parsed) return "no value";
     return FromJSON(**parsed, out).Text();
 }
 
@@ -152,6 +154,21 @@
     EXPECT_EQ(Out(ToJSON(std::vector<Project>{})), "[]");
     EXPECT_EQ(base::json::Indent(ToJSON(List<Branch>{{Branch{"b1", "main"}}})),
               "[\n  {\n    \"id\": \"b1\",\n    \"name\": \"main\"\n  }\n]");
+
+    // Reading keeps the two apart as well, and null also empties a list that held something.
+    EXPECT_FALSE(Read<List<Project>>("null").has_value());
+    auto none = Read<List<Project>>("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    List<Project> filled = std::vector<Project>{Project{}};
+    EXPECT_FALSE(DecodeJSON("null", filled));
+    EXPECT_FALSE(filled.has_value());
+
+    // A null element keeps its place as an empty record.
+    auto gaps = Read<std::vector<Project>>(R"([null,{"id":"p"}])");
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].ID, "");
+    EXPECT_EQ(gaps[1].ID, "p");
 }
 
 // The text with the Kelvin sign is a split literal because the letter e after \xAA is a hex digit
@@ -215,6 +232,9 @@
          "json: cannot unmarshal array into Go value of type api.Project"},
         {ReadError<RawObject>("[1]"),
          "json: cannot unmarshal array into Go value of type map[string]json.RawMessage"},
+        {ReadError<std::vector<Project>>(R"([{"id":"p"},"x"])"),
+         "json: cannot unmarshal string into Go value of type api.Project"},
+        {ReadError<Application>(" \n\t "), "no value"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.err, c.want);
 
@@ -230,6 +250,36 @@
     // that reading didn't stop.
     EXPECT_EQ(a.Slug, "s");
     EXPECT_EQ(a.State, "ok");
+
+    // Bad elements keep their places in a list, and the elements after them are still read.
+    std::vector<Project> list;
+    EXPECT_EQ(DecodeJSON(R"([{"id":1,"name":"a"},7,{"id":"c"}])", list).Text(),
+              "json: cannot unmarshal number into Go struct field Project.id of type string");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "a");
+    EXPECT_EQ(list[2].ID, "c");
+}
+
+// An integer field takes the whole range of int64 and nothing past it. A fraction or an exponent
+// is refused even when the value is whole, and a refused number leaves the field as it was.
+TEST(Decode, IntegersAtTheLimitsOfInt64) {
+    EXPECT_EQ(Read<Application>(R"({"gen":9223372036854775807})").Gen, 9223372036854775807);
+    // The lowest value has no literal of its own in C++, hence the subtraction.
+    EXPECT_EQ(Read<Application>(R"({"gen":-9223372036854775808})").Gen, -9223372036854775807 - 1);
+
+    for (const char* number : {"9223372036854775808", "-9223372036854775809",
+                               "18446744073709551616", "2.0", "1e3", "1e999"}) {
+        Application a;
+        a.Gen = 7;
+        const std::string err =
+            DecodeJSON(std::string(R"({"gen":)") + number + "}", a).Text();
+        EXPECT_TRUE(err.starts_with("json: cannot unmarshal number")) << number << ": " << err;
+        EXPECT_TRUE(err.ends_with("Go struct field Application.gen of type int64"))
+            << number << ": " << err;
+        EXPECT_EQ(a.Gen, 7) << number;
+    }
+    // In a member that no field reads, even a number beyond a double does no harm.
+    EXPECT_EQ(Read<Application>(R"({"extra":1e999,"gen":4})").Gen, 4);
 }
 
 // Input that is cut short gives "unexpected EOF", and a wrong first character is named. Nesting of
@@ -315,6 +365,17 @@
     // the flag off the same kind of input is an error.
     auto strict = ParseJSON("{} x", /*allow_trailing=*/false);
     EXPECT_FALSE(strict.has_value());
+    // Text without any value is no error: the result is there but holds nothing, and decoding it
+    // leaves the destination alone.
+    for (const char* blank : {"", " \r\n\t"}) {
+        auto none = ParseJSON(blank);
+        ASSERT_TRUE(none.has_value()) << none.error().Text();
+        EXPECT_FALSE(none->has_value());
+        User u;
+        u.Name = "kept";
+        EXPECT_FALSE(DecodeJSON(blank, u));
+        EXPECT_EQ(u.Name, "kept");
+    }
 }
 
 // Runs fn on a thread with a 1 MiB stack, the smallest a caller may give us.
